In the render benchmark's town, the ground and the blocks each set up their mesh and its appearance by hand, in two slightly different ways. The number of block looks is also written twice, once in the table and once where a block picks its look, so changing the table means keeping the two in step. Please put the mesh set-up in one place for ground and blocks, and make the pick follow the table by itself. The town must stay exactly as it is, so that its measurements remain comparable.

`buildTown` creates two kinds of drawn object, the ground and the blocks, and each goes through the same sequence. It adds a `MeshFilter`, sets `shape`, calls `rebuild()`, adds a `MeshRenderer` and fills in how the surface looks. The ground does this with `gf` and a one-line `texture` assignment. Each block does it with `f` and `r`, and copies three fields from a `Look`. Nothing in the sequence is specific to either object, so the function spells out one operation twice with different names.

The second awkward point is the literal 6. The table is declared as `looks[6]`, and a block picks its entry with `looks[(i * 31) % 6]`. If someone adds a seventh entry and raises only the array bound, the code compiles but the new look is never picked. If someone removes an entry and leaves both literals alone, the last element is value-initialized, so its `texture` is a null pointer, and assigning that to the renderer's `std::string` is undefined behaviour. The count should come from the table itself.

I move the look struct and the table to namespace scope, as `TownLook` and `kTownLooks`, and add one function, `addMesh`, that takes an object, a shape, a size and a look. It has to sit outside `buildTown` in any case, and its parameter type then has to be visible there too. The table loses its explicit bound, and the pick uses `std::size(kTownLooks)`, which needs `<iterator>`. I cast that size to `int`, because `i * 31` is an `int` and the expression then keeps its signed arithmetic.

A lambda inside `buildTown` would also remove the repetition, but it would make a function that already handles sun, ground, blocks and camera longer still. I could also let `addMesh` return the `MeshRenderer` and have each caller set the looks. That would leave the three assignments from the table in the loop and a separate `texture` assignment for the ground, which is half of the repetition. Passing the look as a value covers both callers with one parameter.

The ground needs care, because today it sets only `texture` and leaves `color` and `textureScale` at their defaults. `MeshRenderer` declares `color{}`, which is opaque white since every `Color` channel defaults to 1, and `textureScale{1, 1}`. I give `TownLook` the same defaults for `color` and `tiling`, so the ground can pass just `{"grass"}`. The assignments in `addMesh` then write the values that the renderer already holds. This must not be confused with the table's own grass entry, which tiles 3 by 3 and belongs to the blocks.

The blocks have the opposite gap: they never set `size`, while the shared function always does. `MeshFilter` starts with `size{1, 1, 1}`, so passing `{1, 1, 1}` for a box assigns the value that is already there. A block's real dimensions still come from `setLocalScale({5, h, 5})`, which stays in the loop just before the call. I make the size an explicit argument rather than a default one, so that the unit box is visible next to that scale.

Order matters slightly, since adding components to an awake object can run their hooks. `addMesh` keeps the present order: the filter is added, its fields are set, `rebuild()` runs, and only then is the renderer added. Both objects follow that order today, so each one ends up with the same components in the same sequence. The position, the scale and the height formula of a block are not involved.

Two blocks show that the picks do not move. For `i` = 1, `i * 31` is 31, and 31 % 6 is 1, which selects the "windows" look with colour `{0.8f, 0.88f, 1, 1}` and tiling `{2, 4}`. For `i` = 5 the product is 155, and 155 % 6 is 5, which selects the entry with the empty texture name, colour `{0.9f, 0.4f, 0.45f, 1}` and tiling `{1, 1}`. The table still has six entries in the same order, so the new expression also divides by 6 and gives index 1 and index 5. The ground still gets a plane of size `{600, 1, 600}` with the texture "grass", white and tiled once.

A benchmark has no assertions of its own, so the useful check is to compare the reported counters before and after. `timeDrawnFrames` reports `draw_calls`, `drawn_objects` and `triangles`, and these should come out equal on the same machine, because they depend on the scene and not on timing. A difference in `draw_calls` would suggest that some look or mesh is no longer shared as it was. The frame times themselves are too noisy to prove that the scene is the same, and the set-up code probably runs outside the timed loop anyway.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,24 +24,41 @@
 using namespace platform;
 using namespace platform::render;
 
+/// How a mesh of the town is drawn; by default white, its texture laid once.
+struct TownLook {
+  const char* texture;
+  Color color{};
+  Vec2 tiling{1, 1};
+};
+
+/// The looks the blocks take in turn.
+constexpr TownLook kTownLooks[] = {
+    {"windows", {1, 0.92f, 0.85f, 1}, {2, 3}},
+    {"windows", {0.8f, 0.88f, 1, 1}, {2, 4}},
+    {"asphalt", {1, 1, 1, 1}, {4, 4}},
+    {"grass", {1, 1, 1, 1}, {3, 3}},
+    {"checker", {1, 1, 1, 1}, {1, 1}},
+    {"", {0.9f, 0.4f, 0.45f, 1}, {1, 1}},
+};
+
+/// Gives `object` a procedural mesh of `size` metres, drawn with `look`.
+void addMesh(SceneObject& object, MeshShape shape, Vec3 size, const TownLook& look) {
+  auto& f = object.addComponent<MeshFilter>();
+  f.shape = shape;
+  f.size = size;
+  f.rebuild();
+  auto& r = object.addComponent<MeshRenderer>();
+  r.texture = look.texture;
+  r.color = look.color;
+  r.textureScale = look.tiling;
+}
+
 void buildTown(World& world, int count) {
-  struct Look {
-    const char* texture;
-    Color color;
-    Vec2 tiling;
-  };
-  const Look looks[6] = {{"windows", {1, 0.92f, 0.85f, 1}, {2, 3}}, {"windows", {0.8f, 0.88f, 1, 1}, {2, 4}},
-                         {"asphalt", {1, 1, 1, 1}, {4, 4}},         {"grass", {1, 1, 1, 1}, {3, 3}},
-                         {"checker", {1, 1, 1, 1}, {1, 1}},         {"", {0.9f, 0.4f, 0.45f, 1}, {1, 1}}};
   SceneObject& sun = world.createObject("Sun");
   sun.transform().setEulerAngles({50, -30, 0});
   sun.addComponent<Light>();
   SceneObject& ground = world.createObject("Ground");
-  auto& gf = ground.addComponent<MeshFilter>();
-  gf.shape = MeshShape::Plane;
-  gf.size = {600, 1, 600};
-  gf.rebuild();
-  ground.addComponent<MeshRenderer>().texture = "grass";
+  addMesh(ground, MeshShape::Plane, {600, 1, 600}, {"grass"});
   int side = 50;
   for (int i = 0; i < count; ++i) {
     int gx = i % side, gz = i / side;
@@ -48,14 +66,7 @@
     float h = 3.0f + float((i * 7919) % 23);
     o.transform().setPosition({float(gx - side / 2) * 9.0f, h * 0.5f, float(gz) * 9.0f});
     o.transform().setLocalScale({5, h, 5});
-    auto& f = o.addComponent<MeshFilter>();
-    f.shape = MeshShape::Box;
-    f.rebuild();
-    auto& r = o.addComponent<MeshRenderer>();
-    const Look& look = looks[(i * 31) % 6];
-    r.texture = look.texture;
-    r.color = look.color;
-    r.textureScale = look.tiling;
+    addMesh(o, MeshShape::Box, {1, 1, 1}, kTownLooks[(i * 31) % int(std::size(kTownLooks))]);
   }
   // A driver's view down the main street, the town ahead to the horizon.
   SceneObject& cam = world.createObject("Camera");
